The device identifier tests repeat themselves. The same sample machine id is typed out in full in several checks, so a reader has to compare long hex strings digit by digit to see which inputs match and which differ. Every check of an id's shape also has to append the id to its own failure output, and an empty or badly formed id still fails without saying what is wrong with it. Please state the sample once, and have a failed shape check explain itself. What the tests accept and reject must stay the same.

The sample machine id ending in 31 is spelled out four times: three times in the derivation test, once of them with a trailing newline, and once in the call that passes the failing hash. A fifth literal ends in 32 and stands for a different machine. The comment above that last comparison says that the two inputs differ only in their last digit, but nothing enforces it. A reader has to compare two strings of 32 digits to believe it, and a slip while typing either one would leave the check passing while it proves less than it claims.

The second repetition is around IsDeviceIdShape. It returns a plain bool, so each of its three uses appends the id by hand to get a useful failure. Even then the output gives only the id and not the reason. The header documents an empty id as the result when no id can be computed, and for that value the appended text is nothing at all, which is the least helpful output for a likely failure.

For the sample I want one constant, kMachineId, next to the shape helper. I make it a std::string and not a string_view, because the newline case then reads as kMachineId + "\n". The temporary from that expression lives until the end of the full expression, so passing it to DeviceIdFromMachineId as a std::string_view is safe. The id it returns is a std::string of its own, so nothing dangles afterwards.

The second machine should be derived from the first instead of being another literal. Copying kMachineId and setting the last character to '2' gives exactly the value that is typed out today, and it makes the comment about the last digit true by construction. If someone later picks a sample that already ends in 2, both inputs become equal and the EXPECT_NE fails, so that mistake cannot pass unnoticed.

For the shape check, GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. That lets me keep the name IsDeviceIdShape and the EXPECT_TRUE form at each use, while the appended id goes away. A macro or a void helper with its own expectations would also remove the repetition, but a failure inside such a helper is reported at the helper's line unless each caller adds a trace. With a predicate, the failure stays at the line of the test that made the check.

The accepted set must not move. Today an id passes when its size is 32 and all its characters are in '0' to '9' or 'a' to 'f'. I split this into a size check followed by std::find_if_not with the same character test, so success still needs both conditions. Checking the size first also means that an empty id is reported for its length and never reaches the search. The search comes from the same standard header as std::all_of, so the includes can stay as they are.

Two inputs show the difference. For the empty string, IsDeviceIdShape now gives false and the appended text is blank; afterwards the message is "" has 0 characters, not 32, with the quotes making the emptiness plain. For 0123456789ABCDEF0123456789abcdef, it now gives false and the reader has to find the fault in the printed id. Afterwards the message quotes the id and says that it has 'A' at index 10, which is the first upper-case letter. A well-formed id passes in both cases.

No new test case is needed, since the existing expectations already pin the behaviour: the newline is ignored, the derived id is not the raw one, a neighbouring machine id gives another result, and a failing hash gives an empty id. The values handed to DeviceIdFromMachineId are the same as before in each of those calls. What I have to watch is that each expectation survives, and that the loop over the developer ids still names the offending entry, which it does because the message now carries the id.

@@ -17,15 +17,29 @@
 namespace rt {
 namespace {
 
-bool IsDeviceIdShape(const std::string& id) {
-    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// A sample machine id, without the newline that ends it in the file.
+const std::string kMachineId = "4c4c4544004a3510804bb2c04f4e5a31";
+
+// True for 32 lower-case hex digits. Otherwise the result quotes the id and says what is wrong
+// with it, so the checks need not print it themselves.
+::testing::AssertionResult IsDeviceIdShape(const std::string& id) {
+    if (id.size() != 32) {
+        return ::testing::AssertionFailure()
+               << '"' << id << "\" has " << id.size() << " characters, not 32";
+    }
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (bad != id.end()) {
+        return ::testing::AssertionFailure()
+               << '"' << id << "\" has '" << *bad << "' at index " << (bad - id.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceInfo, IdIsStable32LowerHexAndNotTheRawMachineId) {
     const std::string id = DeviceUniqueIdentifier();
-    EXPECT_TRUE(IsDeviceIdShape(id)) << id;
+    EXPECT_TRUE(IsDeviceIdShape(id));
     EXPECT_EQ(DeviceUniqueIdentifier(), id);
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::string raw = test::ReadBytes(file);
@@ -40,12 +54,14 @@
 }
 
 TEST(DeviceInfo, DerivationIgnoresTheFilesNewlineAndSeparatesMachines) {
-    const std::string a = DeviceIdFromMachineId("4c4c4544004a3510804bb2c04f4e5a31\n");
-    EXPECT_TRUE(IsDeviceIdShape(a)) << a;
-    EXPECT_EQ(a, DeviceIdFromMachineId("4c4c4544004a3510804bb2c04f4e5a31"));
-    EXPECT_NE(a, "4c4c4544004a3510804bb2c04f4e5a31");
+    const std::string a = DeviceIdFromMachineId(kMachineId + "\n");
+    EXPECT_TRUE(IsDeviceIdShape(a));
+    EXPECT_EQ(a, DeviceIdFromMachineId(kMachineId));
+    EXPECT_NE(a, kMachineId);
     // The two inputs differ only in their last digit, which must be enough to give different ids.
-    EXPECT_NE(a, DeviceIdFromMachineId("4c4c4544004a3510804bb2c04f4e5a32"));
+    std::string neighbour = kMachineId;
+    neighbour.back() = '2';
+    EXPECT_NE(a, DeviceIdFromMachineId(neighbour));
 }
 
 // A failure yields the empty id, which is never a developer's: no shipped id is one that a
@@ -58,7 +74,7 @@
         out.fill(0);
         return false;
     };
-    const std::string failed = DeviceIdFromMachineId("4c4c4544004a3510804bb2c04f4e5a31", failing);
+    const std::string failed = DeviceIdFromMachineId(kMachineId, failing);
     EXPECT_EQ(failed, "");
     EXPECT_EQ(DeviceIdFromMachineId(" \n"), "");  // nothing to derive an id from
 
@@ -70,7 +86,7 @@
     // Without this check an empty list would let the loop below pass without comparing anything.
     EXPECT_FALSE(developers.empty());
     for (const auto& id : developers) {
-        EXPECT_TRUE(IsDeviceIdShape(id)) << id;
+        EXPECT_TRUE(IsDeviceIdShape(id));
         EXPECT_NE(id, failed);
         EXPECT_NE(id, std::string(32, '0')) << "the id an old failure path gave";
     }
